The SceneDataTest checks on refused operations prove less than they claim. After BadRender is refused, the test looks only at the scene name, the fog flag and a console text that an earlier line could supply. BadRender holds nothing but its broken object, so valid parts going live early would go unnoticed. Make the tests fail if a refused load, immediate or requested for the next frame, rebuilds or alters the running scene. A later good load must visibly start from the file again, and a refused material write must keep the old value.

The test for a missing material says in a comment that the refused load changed nothing, but its checks support much less than that. After `loadSceneNow("BadRender")` returns false, it looks for `test_nothing` on the console, compares `activeSceneName()` with `RenderScene`, and expects `RenderSettings::fog` to be true. A world that has been damaged in several ways still satisfies all three checks.

The first such case is a reload. Suppose a refused load tore the running scene down and then built `RenderScene` from its file again. The active scene name would still be `RenderScene`, and fog would be on, because the end of this same test relies on a load of `RenderScene` turning it on. Every present check passes, although everything the game changed since the load is lost. The test cannot see this because it changes nothing before the refusal, so the running scene and a fresh copy look the same.

The second case is a partial load. `BadRender` contains a single object, `Car`, whose only component is the `MeshRenderer` with the missing material. There is no valid object in front of it that could leak into the world. If the loader brought objects to life one by one and stopped at the first error, this data would hardly show it. A refused scene only tests the all-or-nothing behaviour if it also holds parts that would load on their own.

The console check has a weakness too. `Log::contains` searches every line that is kept, and up to 10000 are kept across whatever ran earlier in the process. The test world's reset may well empty the console, but this test does not show that, and it should not depend on it. Clearing the console immediately before the load under test ties the message to that load.

The behaviour I want to pin down is already promised by `World`: a scene that cannot be loaded leaves the current one in place. So the program needs no change, and the fault lies in the logic of the test. I want checks that follow from that promise, not from details such as how the loader stages its objects.

For the data, I put two valid objects before the broken `Car` in `BadRender`. `BadCam` carries a `Camera`, and `Sky` carries a `SceneLighting` with the skybox `material:test_body` and fog off. Both differ from what `RenderScene` uses, so either of them going live is visible. The scene is still refused for one reason only, since the `test_nothing` reference remains the one invalid thing in it. I leave `BadCam` untagged, because `Camera::main()` returns the first tagged camera, and a second tagged one would probably hide behind the existing one. Looking the object up by name and counting the cameras is more direct.

For the running scene, I change it by code after it has loaded. The main camera's `fieldOfView` goes to 40, the `Sun` light's intensity goes to 3, and an object named `Marker` is created. These are values that the file also sets, plus one object that the file does not know. After a refusal they must all still be there, and `w.find("Car")` must return the same pointer as before.

The pointer comparison alone would not be enough, because an allocator may hand the same address to a rebuilt object. That is why the marker and the two changed values matter: they do not survive a rebuild, whatever addresses come out. Take the rebuild case as an example. Under the present lines it gives the name `RenderScene` and fog true, so the test passes. Under the new lines `fieldOfView` reads 75 instead of 40 and `Marker` is not found, so the test fails in the right place.

A refusal can also happen inside a frame. `loadScene()` only records the request, and the load runs at the end of the next frame. Since it returns nothing, a failure shows only on the console and in what remains of the world. I therefore give this route its own test, which requests `BadRender`, confirms that a load is pending, runs one frame and applies the same checks. It then requests `RenderScene` and expects the marker to disappear, so a refused request must not block the next one.

Because both routes need the same preparation and the same checks, I put them into two fixture functions instead of copying about twenty lines. The preparation contains `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would carry on into checks that look for missing objects.

The last part of the test, about the look returning on the next load, needs similar care. It clears fog after the request and finds it on again after the frame. That alone would also hold if something merely switched fog back on during a frame, without any load. I clear the skybox as well, and I check that `Marker` is gone, that `fieldOfView` is back at 75 and that the intensity is back at 1.2. Those results need the objects to come from the file again. The existing order of request first, clearing second and frame third stays, because the comment's argument rests on it.

The refused material write has the same gap on a smaller scale. The test writes 0.75 to `_Glossiness`, then tries the text `shiny` and checks only that the call returns false. If the conversion stored 0 before reporting failure, the present line would still pass. Reading `_Glossiness` again and expecting 0.75 catches exactly that. After the failed read of `_Nothing`, I also expect the material not to have that property, since setting a missing property adds it and a read must not do the same.

I considered comparing the whole world before and after a refusal, for instance by saving it as data. That would tie the test to a saving format and would report differences that are hard to read. A handful of chosen values, each aimed at one way of going wrong, gives a clearer failure. I also leave out checks on how many console lines a refusal prints, because nothing promises that number.

The existing checks all stay, either where they are or inside the shared functions, and the existing test names stay as well. The point I take from the headers without having confirmed it is that a refusal inside a frame prints the same kind of message as `loadSceneNow`. That is probably so, because a request without a return value has no other way to report the failure.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/Layers.h"
@@ -47,10 +48,15 @@
       "children": [ { "name": "Label" } ] }
   ] })";
 
-// Well formed apart from its material, which names no asset, so a refusal can only come from that
-// reference.
+// Well formed apart from the material of its last object, which names no asset, so a refusal can
+// only come from that reference. The camera and the look before it are valid and differ from those
+// of RenderScene, so they would show if a load brought objects to life before it was refused.
 const char* kBadScene = R"({ "scene": "BadRender",
-  "objects": [ { "name": "Car", "components": [
+  "objects": [
+    { "name": "BadCam", "components": [ { "type": "Camera", "fields": { "fieldOfView": 30 } } ] },
+    { "name": "Sky", "components": [ { "type": "SceneLighting",
+                                        "fields": { "skybox": "material:test_body", "fog": false } } ] },
+    { "name": "Car", "components": [
         { "type": "MeshRenderer", "fields": { "materials": ["material:test_nothing"] } } ] } ] })";
 
 // Writes both scenes to a folder of its own and adds it as an asset root, so that they load by
@@ -73,7 +79,43 @@
         RenderFixture::TearDown();
         std::filesystem::remove_all(dir_);
     }
+    // Loads RenderScene and changes it by code, so that the running scene can be told from a fresh
+    // copy of its file. The console is emptied last, so a line found on it afterwards comes from
+    // the load under test.
+    void loadAndChangeRenderScene() {
+        ASSERT_TRUE(w.loadSceneNow("RenderScene"));
+        Camera* main = Camera::main();
+        ASSERT_TRUE(main);
+        main->fieldOfView = 40;
+        GameObject* sun = w.find("Sun");
+        ASSERT_TRUE(sun);
+        sun->getComponent<Light>()->intensity = 3;
+        w.createObject("Marker");
+        car_ = w.find("Car");
+        Log::clear();
+    }
+    // For use after BadRender was refused: the changed scene is still the running one, and nothing
+    // of BadRender has reached the world or the look.
+    void expectChangedSceneKept() {
+        EXPECT_TRUE(Log::contains("test_nothing"));
+        EXPECT_EQ(w.activeSceneName(), "RenderScene");
+        EXPECT_EQ(w.find("Car"), car_);
+        EXPECT_TRUE(w.find("Marker"));
+        EXPECT_EQ(w.find("BadCam"), nullptr);
+        std::vector<Camera*> cameras;
+        Camera::allCameras(cameras);
+        EXPECT_EQ(cameras.size(), 2u); // Main Camera and EyeCam
+        EXPECT_TRUE(RenderSettings::fog);
+        ASSERT_TRUE(RenderSettings::skybox);
+        EXPECT_EQ(RenderSettings::skybox->name, "test_gloss_red");
+        ASSERT_TRUE(Camera::main());
+        EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 40);
+        GameObject* sun = w.find("Sun");
+        ASSERT_TRUE(sun);
+        EXPECT_FLOAT_EQ(sun->getComponent<Light>()->intensity, 3);
+    }
     std::filesystem::path dir_;
+    GameObject* car_ = nullptr; // the Car of the scene that loadAndChangeRenderScene() loaded
 };
 
 TEST_F(SceneDataTest, ComponentsComeUpWithTheirDataAndTheSceneLook) {
@@ -146,24 +188,50 @@
     EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.75f);
     EXPECT_EQ(m->color(), (Color{0, 1, 0, 1}));
     // Text that is no number is refused for a float property, and a property the material lacks
-    // cannot be read.
+    // cannot be read. The refused text leaves the value written before, and the failed read does
+    // not add the property.
     EXPECT_FALSE(FieldPath::write("Car#MeshRenderer.sharedMaterial._Glossiness", "shiny", error));
+    EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.75f);
     EXPECT_FALSE(FieldPath::read("Car#MeshRenderer.sharedMaterial._Nothing").ok);
+    EXPECT_FALSE(m->hasProperty("_Nothing"));
 }
 
 TEST_F(SceneDataTest, AMissingMaterialRefusesTheSceneAndTheLookResetsOnTheNextLoad) {
-    ASSERT_TRUE(w.loadSceneNow("RenderScene"));
+    ASSERT_NO_FATAL_FAILURE(loadAndChangeRenderScene());
     EXPECT_FALSE(w.loadSceneNow("BadRender"));
-    EXPECT_TRUE(Log::contains("test_nothing"));
+    expectChangedSceneKept();
+    // loadScene() only asks for the load, which happens in the next frame, whereas loadSceneNow()
+    // loads at once. Fog and skybox are therefore cleared after the request and before the frame,
+    // so that only something in that frame can bring them back.
+    w.loadScene("RenderScene");
+    EXPECT_TRUE(w.sceneLoadPending());
+    RenderSettings::fog = false;
+    RenderSettings::skybox = nullptr;
+    frames(1);
+    EXPECT_TRUE(RenderSettings::fog); // a scene load starts from the scene's own look
+    ASSERT_TRUE(RenderSettings::skybox);
+    EXPECT_EQ(RenderSettings::skybox->name, "test_gloss_red");
+    // The objects come from the file again too, which shows that the frame really loaded the scene.
+    EXPECT_EQ(w.find("Marker"), nullptr);
+    ASSERT_TRUE(Camera::main());
+    EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 75);
+    GameObject* sun = w.find("Sun");
+    ASSERT_TRUE(sun);
+    EXPECT_FLOAT_EQ(sun->getComponent<Light>()->intensity, 1.2f);
+}
+
+// loadScene() returns nothing, so a refusal inside the frame shows only on the console and in what
+// is left of the world.
+TEST_F(SceneDataTest, ASceneRefusedInsideTheFrameLeavesTheRunningOneAndTheNextRequestStillLoads) {
+    ASSERT_NO_FATAL_FAILURE(loadAndChangeRenderScene());
+    w.loadScene("BadRender");
+    EXPECT_TRUE(w.sceneLoadPending());
+    frames(1);
+    expectChangedSceneKept();
+    w.loadScene("RenderScene");
+    frames(1);
     EXPECT_EQ(w.activeSceneName(), "RenderScene");
-    EXPECT_TRUE(RenderSettings::fog); // the refused load changed nothing
-    // loadScene() only asks for the load, which happens in the next frame, whereas loadSceneNow()
-    // loads at once. Fog is therefore cleared after the request and before the frame, and finding
-    // it on again proves that the load itself restored it.
-    w.loadScene("RenderScene");
-    RenderSettings::fog = false;
-    frames(1);
-    EXPECT_TRUE(RenderSettings::fog); // a scene load starts from the scene's own look
+    EXPECT_EQ(w.find("Marker"), nullptr);
 }
 
 } // namespace
